The randomized tests only exercise minimisations that do their own prime search. Also check runs handed primes searched ahead, on observed-style tables and around the prime cap. A stale or wrong hand-over would silently change the reported solution.

In the observed-table rounds, the present checks end by comparing the solution list of `mf` with `expected`, and then count the round. In the cap test, they end on the report of a run stopped at `listed - 1`. Neither place sets `known_primes`, so each `minimise` call there does its own search. The engine also offers `crQM_mfSearchPrimes`, which searches ahead and keeps the result in a `crQM_KnownPrimes`. A later `crQM_mfQM` takes that result if off-set, targets, conditions and cap all match. An error in that matching would pass these checks unnoticed.

I put the new checks where the reference values already exist. In the observed rounds, `expected` serves for both the primes kept by the search and the list of the run that receives them. Comparing only the final list would be too weak: if the search kept nothing, the run would fall back to its own search and still agree. I therefore also require `known.filled` and compare `known.primes`. I do that before the run, because a run that takes the primes may move them out. A separate test with its own tables would repeat the setup for no extra coverage.

The cap is the part of the match most easily forgotten. Suppose `listed` is 9. The present lines stop after the run with `prime_cap` 8. With the new checks, a search at 8 returns true when `mat1` holds the remainder code 4, and a run given its result still ends with `CRQM_TOO_MANY_PRIMES`. Raising `prime_cap` to 9 must then give error 0 and `sol_count` 9. If the capped result were reused, that run would fail.

Without remainders in the on-set, `crQM_mfSearchPrimes` is documented to return false and keep nothing, so the expected return value follows bit 4 of `mat1`. The two runs after it must give the same errors either way, because an unfilled result means an ordinary search. `mf` does not own the known primes, so a local beside it is enough.

@@ -588,6 +588,16 @@
             QVERIFY2(texts(written, n) == texts(expected, n), qPrintable(what));
         }
         QVERIFY2(texts(solution_cubes(&mf), n) == texts(expected, n), qPrintable(what));
+
+        // Searched ahead, the primes are the same, and a run that is handed
+        // them lists what its own search lists.
+        crQM_KnownPrimes known;
+        QVERIFY2(!crQM_mfSearchPrimes(&mf, known), qPrintable(what));
+        QVERIFY2(known.filled, qPrintable(what));
+        QVERIFY2(texts(known.primes, n) == texts(expected, n), qPrintable(what));
+        mf.known_primes = &known;
+        QVERIFY2(minimise(mf).error == 0, qPrintable(what));
+        QVERIFY2(texts(solution_cubes(&mf), n) == texts(expected, n), qPrintable(what));
         ++compared;
     }
     QVERIFY(compared > 300);
@@ -670,6 +680,16 @@
                          "Use Fewer Conditions. ***")
                      .arg(listed - 1));
         QVERIFY(capped.report.contains("\nAlgorithm: Quine-McCluskey\n"));
+
+        // A search ahead (done only with the remainders in) stops at the cap
+        // too; what it kept does not stop a run whose cap is higher.
+        crQM_KnownPrimes known;
+        QCOMPARE(crQM_mfSearchPrimes(&mf, known), ((mf.mat1 >> 4) & 1) == 1);
+        mf.known_primes = &known;
+        QCOMPARE(minimise(mf).error, CRQM_TOO_MANY_PRIMES);
+        mf.prime_cap = listed;
+        QCOMPARE(minimise(mf).error, (unsigned char)0);
+        QCOMPARE(mf.sol_count, listed);
     }
 }
 
